Several checks in the cancellation tests hide their intent behind search mechanics. The memo lines after a cancellation are found by an index counted backwards and cast to a signed offset. A prefix is tested by comparing a search position with zero. The PDF in a customer's mail is picked by a nested loop that also runs the text conversion. The DANFE texts are checked against `npos`. These searches should read as what they look for, and a failure should show the text that was searched. What the tests accept and reject must stay the same.

The weakness is in how these tests search, not in what they demand. In `DitoDepoisDoCancelamento`, `inicio` starts at `saida_.size()` and walks down while `saida_[inicio - 1]` does not end with the `cancelando` text. It therefore ends one past the last matching line, and `static_cast<std::ptrdiff_t>` turns it back into an iterator. The reader has to work out both the off-by-one and the cast to see that this means "the lines after the last cancellation".

A `std::find_if` over `saida_.rbegin()` and `saida_.rend()` says "last match" directly. The `base()` of the reverse iterator it returns already refers to the following element, so neither the `- 1` in the index nor the cast is needed. I put a short comment on `base()`, because that is the one step a reader may not remember. An index loop with better names would still leave the arithmetic in place, so I prefer the algorithm.

Take a `saida_` of three lines: a start-up line, one ending in "Cancelando Documento: 100", and one ending in "Consultando Documento: 100". Today `inicio` goes from 3 to 2 and stops there, because line 1 matches, so the range from 2 to `saida_.end() - 1` is empty. With the reverse search the match is line 1, its `base()` is line 2, and the range is empty too. If an error line stands between the two, both forms return just that line. If no line matches, `inicio` reaches 0, and `saida_.rend().base()` is `saida_.begin()`, so both forms start at the first line. The final `- 1` is safe in both, because the function returns early unless the consultation line has been read.

The duplicate-cancellation test uses `rfind(kErroCancelar, 0)` compared with `0u`, an old way of asking whether a string starts with another. The code already uses `ends_with`, so `starts_with` is available and is its natural counterpart. For a line such as "Documento cancelado" the present check fails by reporting the value of `npos` against 0, which tells nobody what the memo said. I keep the line in `dito` and stream it into the failure, so the message carries the actual text. `DitoDoCancelamento` is still called exactly once, which matters because it reads from the program's output.

In `danfeRecebido`, the inner loop over `mail.attachments` skips everything that is not "application/pdf", then converts the first hit to text and returns from inside the polling condition. This is a find followed by an action. `std::ranges::find` with `contentType` as the projection expresses the find, in the same style as the recipient search just above it. The wait now only obtains the PDF bytes, and `pdftotext` runs once after it. I compare with a `std::string` rather than a bare literal so that the element and the value have the same type.

The edge cases of that lambda stay as they are. A mail to the customer without a PDF is passed over and later mails are still examined; the first PDF wins; and when nothing arrives, the result is still the "<nenhum e-mail para ...>" text. The bytes are copied into `pdf` before the condition returns, so nothing refers to the temporary vector from `correio.Mails()` afterwards. `ProgramOutput` raises an error on a failed conversion, and since `Espera` absorbs only database errors, that error reaches the test whether it is raised inside or after the wait.

The last group compares `find` with `std::string::npos`, where presence and absence differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. GoogleTest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print the needle and the whole text on failure, so the manual `<< autorizada` is no longer needed. gmock's `HasSubstr` would read well too, but it would bring in another library for five checks. For a DANFE containing "NFE CANCELADA", the check on `cancelada` passes and the one on `autorizada` fails, as they do today.

No new case is needed, since these are the tests themselves and every expectation keeps its needle and its direction. The points to preserve are that the cancelled DANFE carries the mark, and that the other one carries neither "NFE CANCELADA" nor "CANCELAMENTO" but does carry its protocol. `<algorithm>` should already be included, given the existing `std::ranges::find`, so I expect no further header.

@@ -91,10 +91,11 @@
     Pede(nota, 2);
     if (!EsperaLinhaDoMemo("Consultando Documento: " + std::to_string(nota))) return {"<nada>"};
     const std::string cancelando = "Cancelando Documento: " + std::to_string(nota);
-    std::size_t inicio = saida_.size();
-    while (inicio > 0 && !saida_[inicio - 1].ends_with(cancelando)) --inicio;
-    return std::vector<std::string>(saida_.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                    saida_.end() - 1);
+    const auto cancelamento =
+        std::find_if(saida_.rbegin(), saida_.rend(),
+                     [&](const std::string& linha) { return linha.ends_with(cancelando); });
+    // The base of the reverse iterator is the line after the cancellation's.
+    return std::vector<std::string>(cancelamento.base(), saida_.end() - 1);
   }
 
   int pedidos_ = 0;
@@ -149,7 +150,8 @@
   ASSERT_NO_FATAL_FAILURE(AutorizadaComRespostaDoEventoPerdida());
   sim_.Script(RuleFor("consulta", [](SimulatorRule& r) { r.drop = true; }));
   Pede(kNFe, 3);
-  EXPECT_EQ(DitoDoCancelamento(kNFe).rfind(kErroCancelar, 0), 0u);
+  const std::string dito = DitoDoCancelamento(kNFe);
+  EXPECT_TRUE(dito.starts_with(kErroCancelar)) << dito;
   ASSERT_TRUE(Conclui(kNFe, "100"));
 
   Pede(kNFe, 3);
@@ -194,29 +196,29 @@
   // The text of the DANFE e-mailed to the customer of the invoice.
   const auto danfeRecebido = [&](int nota) {
     const std::string cliente = "cliente" + std::to_string(nota) + "@example.com";
-    std::string texto;
+    std::string pdf;
     const bool chegou = Espera([&] {
       for (const test::ReceivedMail& mail : correio.Mails()) {
         if (std::ranges::find(mail.rcptTos, cliente) == mail.rcptTos.end()) continue;
-        for (const test::ReceivedAttachment& anexo : mail.attachments) {
-          if (anexo.contentType != "application/pdf") continue;
-          texto = test::ProgramOutput(
-              {"pdftotext", dir_.Write("recebido" + std::to_string(nota) + ".pdf", anexo.data),
-               "-"});
-          return true;
-        }
+        const auto anexo = std::ranges::find(mail.attachments, std::string("application/pdf"),
+                                             &test::ReceivedAttachment::contentType);
+        if (anexo == mail.attachments.end()) continue;
+        pdf = anexo->data;
+        return true;
       }
       return false;
     });
-    return chegou ? texto : std::string("<nenhum e-mail para ") + cliente + ">";
+    if (!chegou) return "<nenhum e-mail para " + cliente + ">";
+    return test::ProgramOutput(
+        {"pdftotext", dir_.Write("recebido" + std::to_string(nota) + ".pdf", pdf), "-"});
   };
   const std::string cancelada = danfeRecebido(kNFe2);
-  EXPECT_NE(cancelada.find("NFE CANCELADA"), std::string::npos) << cancelada;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NFE CANCELADA", cancelada);
   const std::string autorizada = danfeRecebido(kNFe);
-  EXPECT_EQ(autorizada.find("NFE CANCELADA"), std::string::npos) << autorizada;
-  EXPECT_EQ(autorizada.find("CANCELAMENTO"), std::string::npos) << autorizada;
-  EXPECT_NE(autorizada.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos) << autorizada;
-  EXPECT_NE(autorizada.find(Campo(kNFe, "PROTOCOLO")), std::string::npos) << autorizada;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "NFE CANCELADA", autorizada);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CANCELAMENTO", autorizada);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PROTOCOLO DE AUTORIZAÇÃO DE USO", autorizada);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Campo(kNFe, "PROTOCOLO"), autorizada);
   EXPECT_EQ(Campo(kNFe, "STATUS"), "100");
 }
 
